When a note's file does not answer, the debug log does not say which note holds the writer up or how many writes wait behind it. It also does not say where each waiting edit was kept, and an edit that could not be kept aside passes without a word here. The log should tell all of this, so that a stalled share can be diagnosed and a performer's words found again.

Two moments matter when a note is silent. One is where `waiting` is found not empty, `keepAside(waiting)` is called and `noAnswer` is emitted. The other is the handling of each note's newest edit, where `keptnotes::keepWaiting` answers a path or an empty string. Neither writes a log line. The signal carries only the title and copy of the front write, so the notes queued behind it leave no trace here. An empty answer from `keepWaiting` just skips `kept_.insert`, which means that a failure to save the performer's words looks the same as a success.

I put the per-note lines where `keepWaiting` answers, because the outcome is known exactly there. Logging from `kept_` at the call sites would be shorter but could mislead: when a second copy fails, `kept_` still holds the path of the earlier one, and a line built from it would claim that the newer edit is safe. I therefore read the earlier path into `over` first and tell three results apart: kept, not kept with no earlier copy, and not kept with an earlier copy on record. The last message names that path only as where an earlier edit was last kept, since I have not checked what a failed overwrite leaves on disk. `keepWaiting` probably logs some failures itself, which still has to be checked, but a line naming the note path is useful beside it.

The branch without an `aside` gets a line too. Otherwise a reader who counts the waiting writes would look for a copy that was never meant to exist. The stall line comes before `keepAside(waiting)`, so the log reads in order: the silent note first, then what became of each edit. It counts `waiting.size() - 1`, because the front entry is the held write itself. Several writes of one note count separately there, while the `seen` set gives that note one outcome line.

Take `/music/Blue.txt` held with two writes of `/music/Red.txt` behind it, and suppose that Blue is kept in `/data/Blue copy.txt` while Red cannot be kept. At present `noAnswer` carries Blue's copy and nothing here mentions Red. With the new lines the log says that `/music/Blue.txt` does not answer and 2 writes wait behind it. It then says that the edit of `/music/Red.txt` could not be kept aside, and that the edit of `/music/Blue.txt` is kept in `/data/Blue copy.txt`. Red comes first because the loop runs from the newest job.

The paths go through the `arg` overload that takes several strings at once, so a file name containing `%2` is not mistaken for a placeholder. `TLOG` is a debug category that is off by default, so ordinary runs stay quiet. The arguments of `keepWaiting`, the updates of `kept_` and the signal keep their values. A test could install a message handler, enable the category, hold one note with another queued, and check the stall line and one outcome line per note.

@@ -148,12 +148,21 @@
         seen.insert(it->notePath);
         const std::optional<Job::Aside> aside = it->aside();
         if (aside) {
-            const QString path = keptnotes::keepWaiting(aside->songPath, aside->text, aside->format,
-                                                        kept_.value(it->notePath));
-            if (!path.isEmpty())
+            const QString over = kept_.value(it->notePath);
+            const QString path = keptnotes::keepWaiting(aside->songPath, aside->text, aside->format, over);
+            if (!path.isEmpty()) {
                 kept_.insert(it->notePath, path);
+                TLOG(QStringLiteral("NoteWriter: the edit of %1 is kept in %2").arg(it->notePath, path));
+            } else if (over.isEmpty()) {
+                TLOG(QStringLiteral("NoteWriter: the edit of %1 could not be kept aside").arg(it->notePath));
+            } else {
+                // The copy known is of an edit before this one: not to be taken for it.
+                TLOG(QStringLiteral("NoteWriter: the edit of %1 could not be kept aside, an earlier one was last kept in %2")
+                         .arg(it->notePath, over));
+            }
         } else {
             // The record went back to what is on disk: nothing is left to keep.
+            TLOG(QStringLiteral("NoteWriter: nothing of %1 to keep aside").arg(it->notePath));
             dropKept(it->notePath);
         }
     }
@@ -288,6 +297,9 @@
         }
         // Said to wait, the edits are on the local disk too: a crash or a kill does not take them.
         if (!waiting.empty()) {
+            // Before the copies are made: the log names the silent note first, then where each edit went.
+            TLOG(QStringLiteral("NoteWriter: %1 does not answer, writes waiting behind it: %2")
+                     .arg(waiting.front().notePath, QString::number(waiting.size() - 1)));
             keepAside(waiting);
             emit noAnswer(waiting.front().title, kept_.value(waiting.front().notePath));
         }
